The recent-file tests cover opening files and loading a stored list, but they do not check what happens when entries are filtered out with keeping(). A mistake in the numbering, the count or the emptied places would go unnoticed and reach the menu labels. Please cover a dropped middle entry, a filter that keeps everything, one that keeps nothing, and places that were never filled.

The test class declares two data-driven pairs, updates and storedListIsMadeConsistent. Neither name concerns filtering, although RecentFiles has a public keeping() that takes a predicate on the path and returns a new list. This function does more than drop entries. It renumbers the captions that survive, lowers the count, and decides what each vacated place holds. The last part is the subtle one: a place that held a path before becomes its bare "&N " label, while a place beyond the old count keeps whatever caption it had, which may be an empty string.

A slip in any of these steps would pass the present slots. Take stored captions "&1 /d", "&2 /c", "&3 /b", "&4 /a" with count 4, and a filter that rejects /c. The correct result is "&1 /d", "&2 /b", "&3 /a", "&4 " with count 3. If keeping() copied the old captions without renumbering them, the menu would show "&3 /b" in second place, and today no slot declared here is meant to catch that. With the new row, both the captions and the count are compared, so such a slip fails by name.

I add a third data-driven pair in the same style, keepingClosesUp, instead of putting more columns into storedListIsMadeConsistent. That test pins what fromStored() returns, and a filter column there would make a failure ambiguous. I still build the starting list with fromStored() and not with repeated update() calls, because a list built from stored captions can contain truly empty strings. The rule for places that never held a path can only be told apart from the rule for emptied places when such strings are present.

That distinction needs its own row. Stored captions "&1 /a", "&2 /b", "", "" with count 2, filtered to keep /a, must give "&1 /a", "&2 ", "", "" with count 1. The second place held a path and gets its label back, while the third and fourth stay empty. If every place past the new count were given its label, this row would fail, whereas the row that drops /c would still pass. The two remaining rows fix the ends of the range: keeping both of two entries leaves captions and count as they were, and keeping neither gives four bare labels and count 0.

The predicate is a lambda that asks whether a QStringList of wanted paths contains the given path, so each row states its filter as plain data. This also checks that the predicate receives the path itself and not the caption with its prefix, since "&1 /d" would not match "/d". Only the test class changes: it needs the two slot declarations and their definitions, and the expected values follow from what keeping() already does.

@@ -18,6 +18,8 @@
     void updates();
     void storedListIsMadeConsistent_data();
     void storedListIsMadeConsistent();
+    void keepingClosesUp_data();
+    void keepingClosesUp();
 };
 
 void tst_recentfiles::updates_data()
@@ -100,5 +102,41 @@
     QCOMPARE(r.count(), count);
 }
 
+void tst_recentfiles::keepingClosesUp_data()
+{
+    QTest::addColumn<Captions>("stored");
+    QTest::addColumn<int>("storedCount");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<Captions>("captions");
+    QTest::addColumn<int>("count");
+    // /b and /a move up one place and are renumbered; the fourth place keeps its bare label.
+    QTest::newRow("second of four dropped")
+        << Captions{"&1 /d", "&2 /c", "&3 /b", "&4 /a"} << 4 << QStringList{"/d", "/b", "/a"}
+        << Captions{"&1 /d", "&2 /b", "&3 /a", "&4 "} << 3;
+    QTest::newRow("everything kept")
+        << Captions{"&1 /b", "&2 /a", "&3 ", "&4 "} << 2 << QStringList{"/a", "/b"}
+        << Captions{"&1 /b", "&2 /a", "&3 ", "&4 "} << 2;
+    QTest::newRow("nothing kept")
+        << Captions{"&1 /b", "&2 /a", "&3 ", "&4 "} << 2 << QStringList{}
+        << Captions{"&1 ", "&2 ", "&3 ", "&4 "} << 0;
+    // Only the place that held /b gets a bare label; places that never held a path stay empty.
+    QTest::newRow("unused places stay empty")
+        << Captions{"&1 /a", "&2 /b", "", ""} << 2 << QStringList{"/a"}
+        << Captions{"&1 /a", "&2 ", "", ""} << 1;
+}
+
+void tst_recentfiles::keepingClosesUp()
+{
+    QFETCH(Captions, stored);
+    QFETCH(int, storedCount);
+    QFETCH(QStringList, kept);
+    QFETCH(Captions, captions);
+    QFETCH(int, count);
+    const RecentFiles r = RecentFiles::fromStored(stored, storedCount)
+                              .keeping([&kept](const QString &p) { return kept.contains(p); });
+    QCOMPARE(r.captions(), captions);
+    QCOMPARE(r.count(), count);
+}
+
 QTEST_APPLESS_MAIN(tst_recentfiles)
 #include "tst_recentfiles.moc"
